The record tests follow an item into the store only when it is submitted as a field list. They should also cover the other two routes, which are a record's text handed over directly, with or without its transit head, and an import run without a callback. In both, the stored record should match the text that was given, minus the head. A record without a type should be refused. We also want path and type checked when the type follows the path, and when the record writer's own output is read back. Restarts and imports depend on this agreement.

The tests in this file describe a record from several sides, but the store is reached by one route: a list of fields goes through submit. The header declares db_record_submit_text as the part of that route from the parse onwards, for a text with or without the ">>>>\n" head. db_import_items_parse falls back to it when its sink is null. The opening comment here does not mention the first entry, and it describes the import only as records passed to a callback. I want both entries checked against what the block file then holds.

The property worth pinning is what gets stored. A text such as ">>>>\n3C008/p/e.jpg\n0300213\n19004Rock\n" should leave the same record as that text without its first five bytes. If the head slipped into the block file, the parser would probably still accept it, because the "transit head" row already shows a head being skipped. Looking up the item alone would therefore not reveal the fault, so I compare the whole text of the block with the record.

I use four submissions for the direct route: with and without the head, each with the type first and with the path first. Every submission has its own path, so a later one cannot pass by updating an item that an earlier one made. A shared helper finds the item and checks its type, its genre and its stored text. The import test needs the same three checks, so the helper keeps the two tests from drifting apart.

The order of the fields matters because a record is a plain run of fields and nothing fixes where the type stands. The "stored record" row has type 14 before the path, which leaves the opposite order unexamined there. For "3C004/a.b\n14003abc\n0300216\n" both readers should give "/a.b" and 16. A quick reader that stopped at the path would miss the 16, and the new row would show it.

The second new row puts the path last. Since the parser puts new fields at the front, "0300216\n14003abc\n3C004/a.b\n" must list key 12 with "b" before key 20 with "abc". With the path first the same two fields come out the other way round. Having both rows means the expected lists state where the derived extension lands, and not only that it exists.

The record writer deserves one more check. At present its result is searched for the genre field, which proves that the long value is whole but says nothing about the rest of the text. I pass s->text and s->length to db_record_path_and_type and expect "/p/a.jpg" and 13. I prefer this to comparing the complete output, because the writer may also emit a title that this test never sets, and guessing that text would tie the test to something it is not about.

The refusal case is a record that has a path and no type: "3C008/p/f.jpg\n". The parser gives such a record type 24, and the header says that db_object_add refuses it. The expected result is therefore 0, and a lookup of that path should find nothing. I do not assert how many blocks exist afterwards, because whether the store writes anything before refusing is its own affair and still has to be checked before anyone relies on it.

For the import I build a file from a comment, one record, a separator and a second record, and pass null for both the sink and its context. The return value should be 2, and the picture container should hold two children. Each path should lead to its own record text, without the comment or the separator. An alternative is a callback that calls db_record_submit_text itself, but that would bypass the very default under test. I keep both records acceptable to the store, so the count does not depend on how refusals are treated.

Both new store tests set UPNP_OPT_ADAPTCASE to "0" first, because an earlier test may have left another value and the genre is compared literally. They copy their text into a vector of exactly its size, so a read past the end falls outside the allocation. The opening comment says that every case does this, which does not fit a case that begins as a field list. I narrow that sentence to the cases that start from text.

These tests use the existing DbRecordStore fixture, so each starts with an empty block file in memory and its own tree. The import test sits next to the other import test but belongs to the DbRecordStore suite, since it needs a live store. The program itself does not change, and the existing expectations stay as they are. The expectations follow from the declared contracts and from the field format, so a failure would point to a disagreement between the entries and not to a new rule.

@@ -1,9 +1,10 @@
 /*
  * Tests record text handling. upnp_cds_db_main_db_parse turns a record into a field list, path and
  * type, and db_record_path_and_type must agree with it on path and type. Stored records refuse
- * values longer than DB_RECORD_VALUE_MAX rather than cutting them. db_import_items_parse splits an
- * import file into records passed to a callback. Every case copies its text into a buffer of
- * exactly its size.
+ * values longer than DB_RECORD_VALUE_MAX rather than cutting them. db_record_submit_text stores a
+ * record's text, given with or without its transit head. db_import_items_parse splits an import
+ * file into records passed to a callback or, without one, to the store. Each case that starts from
+ * text copies it into a buffer of exactly its size.
  */
 #include "database/db_record.h"
 
@@ -24,6 +25,8 @@
 // new fields at the front, so a repeated path lists "d" before "b", and the last path wins.
 static const parse_case parse_cases[] = {
     {"stored record", "03002" "14\n" "3C00A/m/a.b.mp3\n" "14003abc\n", "/m/a.b.mp3", 14, {{20, "abc"}, {12, "mp3"}}},
+    {"path first, type last", "3C004/a.b\n" "14003abc\n" "03002" "16\n", "/a.b", 16, {{20, "abc"}, {12, "b"}}},
+    {"path last", "03002" "16\n" "14003abc\n" "3C004/a.b\n", "/a.b", 16, {{12, "b"}, {20, "abc"}}},
     {"transit head", ">>>>\n" "03002" "16\n" "14001x\n", "<null>", 16, {{20, "x"}}},
     {"key 255 and above dropped", "FF003abc\n" "14001x\n", "<null>", 24, {{20, "x"}}},
     {"no type", "3C004/a.b\n", "/a.b", 24, {{12, "b"}}},
@@ -73,6 +76,42 @@
 
 using DbRecordStore = DbStoreTest;
 
+// The item at path must be a picture of genre "Rock" whose block holds exactly this record.
+static void db_expect_stored(const char* path, const std::string& record)
+{
+    db_object* o = db_object_find_by_path(path);
+    ASSERT_NE(nullptr, o);
+    EXPECT_EQ(13, db_object_type_of(o));
+    EXPECT_STREQ("Rock", db_object_get_str(o, DBK_GENRE));
+    EXPECT_EQ(record, db_test_read(db_id_to_block(o->id)));
+}
+
+struct record_text_case { const char* name; std::string head; std::string record; const char* path; };
+
+static const record_text_case record_text_cases[] = {
+    {"no head, type first", "", "03002" "13\n" "3C008/p/b.jpg\n" "19004Rock\n", "/p/b.jpg"},
+    {"no head, path first", "", "3C008/p/c.jpg\n" "03002" "13\n" "19004Rock\n", "/p/c.jpg"},
+    {"head, type first", ">>>>\n", "03002" "13\n" "3C008/p/d.jpg\n" "19004Rock\n", "/p/d.jpg"},
+    {"head, path first", ">>>>\n", "3C008/p/e.jpg\n" "03002" "13\n" "19004Rock\n", "/p/e.jpg"},
+};
+
+TEST_F(DbRecordStore, ARecordTextIsStoredWithoutItsTransitHead)
+{
+    upnp_ini_set(UPNP_OPT_ADAPTCASE, "0");
+    for (const record_text_case& c : record_text_cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = c.head + c.record;
+        std::vector<char> exact(text.begin(), text.end());
+        EXPECT_EQ(1, db_record_submit_text(exact.data(), int32_t(exact.size())));
+        db_expect_stored(c.path, c.record);
+    }
+    // Without a type field the record gets type 24, which the store refuses.
+    const std::string untyped = "3C008/p/f.jpg\n";
+    std::vector<char> exact(untyped.begin(), untyped.end());
+    EXPECT_EQ(0, db_record_submit_text(exact.data(), int32_t(exact.size())));
+    EXPECT_EQ(nullptr, db_object_find_by_path("/p/f.jpg"));
+}
+
 // A value is formatted whole in a buffer of its own; one that would not fit
 // is refused, by the reader's entry and by the record writer, never cut.
 TEST_F(DbRecordStore, AValueTooLongForItsFieldRefusesTheRecordRatherThanCutIt)
@@ -91,6 +130,12 @@
     upnp_string* s = db_object_to_record(o, "/p/a.jpg");
     ASSERT_NE(nullptr, s);
     EXPECT_NE(std::string::npos, std::string(s->text).find("193F9" + fits + "\n"));
+    // The written record must read back with the path and type it was made from.
+    int32_t type = -7;
+    char* path = db_record_path_and_type(s->text, s->length, &type);
+    EXPECT_STREQ("/p/a.jpg", path);
+    EXPECT_EQ(13, type);
+    free(path);
     upnp_string_free(s);
     db_object_set_str(o, DBK_GENRE, too_long.c_str());
     // A value made too long after storing makes the record writer return null rather than a cut
@@ -142,3 +187,17 @@
         EXPECT_EQ(c.records, got);
     }
 }
+
+// With a null callback the records go to the store, free of comments and separators.
+TEST_F(DbRecordStore, AnImportWithoutACallbackFillsTheStore)
+{
+    upnp_ini_set(UPNP_OPT_ADAPTCASE, "0");
+    const std::string first = "3C008/p/a.jpg\n" "03002" "13\n" "19004Rock\n";
+    const std::string second = "03002" "13\n" "3C008/p/b.jpg\n" "19004Rock\n";
+    const std::string file = "#x003abc\n" + first + ">>>>\n" + second;
+    std::vector<char> exact(file.begin(), file.end());
+    EXPECT_EQ(2u, db_import_items_parse(exact.data(), exact.size(), nullptr, nullptr));
+    EXPECT_EQ(2, db_container_child_count(db_all_pictures));
+    db_expect_stored("/p/a.jpg", first);
+    db_expect_stored("/p/b.jpg", second);
+}
